The more-apps scene tests check the limit on hand-overs to the browser at only two moments: one try right after the first hand-over and one at 2.2 seconds. A much shorter limit, or one that refused tries keep extending, would still pass. Nothing shows that the rebuilt scene can still load its page and follow a redirect, or return to the menu by the exit marker or the back key, while the limit runs. Please cover these cases, and check that a request held during the fade-in reaches the browser no more than once.

The limit on hand-overs exists because a page can navigate by itself. Each followed link goes to the browser and the scene is built again, so without a limit such a page could send one address after another. The rule involves time and also spans scenes, so a test has to look at several moments and at more than one kind of request. AtMostOneHandOverEveryTwoSeconds looks at two moments and at links only.

I start with the timing as the test has it now. The page is shown in the first frame, kLink is followed in the second, and one more frame completes the rebuild. Then the new page is shown and the second link comes in the fifth frame. At 60 frames a second the hand-over falls at about 0.033 s and the refused try at about 0.083 s. The next try comes just after until(2.2), and nothing is tried in between.

That gap lets wrong limits through. With a limit of half a second, the try at 0.083 s is still refused and the one after 2.2 s is still accepted, so every check holds. The scene's header sets the gap at 2.0 seconds, but these checks would accept almost any value between a few frames and a little over two seconds. The test's name promises more than it proves.

The second weakness is less obvious. Suppose a refused try restarted the limit. The refused link at about 0.083 s would then block the browser until about 2.083 s, and the try after 2.2 s would still succeed. A page that keeps trying would block the reader's own link for as long as it went on, and the present checks would not show it. The header describes the stored time as that of the last address handed to the browser, so a refused one should not count.

I therefore make the rebuilt page try at 0.0, 1.0 and 1.9 s, and again at 2.1 s. The value 0.0 simply means at once: that moment has already passed, and advancing by a negative span steps no frames. The try after 1.9 s is delivered about 1.88 s after the hand-over, so it must be refused. The one after 2.1 s is about 2.08 s after it, so it must go through. A half-second limit now fails at 1.0 s, and a limit restarted by refused tries fails at 2.1 s.

I do not place the tries exactly at two seconds. The clock adds up frame steps, so a comparison at the exact boundary would depend on rounding and on whether the limit includes its end point, which is not a property worth fixing here. A margin of several frames on each side separates right from wrong and leaves that detail open.

Inside the loop, the number of leaves is asserted rather than expected, because more is used again in the next round. If a try were wrongly accepted, the scene behind that pointer would be replaced, and the test should stop there instead of reading a stale object. Each round also checks the false answer, the unchanged list of opened addresses and that the page is still visible. The log check stays once after the loop, since I only need to know that the refusal is reported.

After the accepted try, the test steps one more frame and expects a second rebuild. It then shows the page again and follows one more link, and the browser must still have exactly two addresses. This shows that the limit starts again from the second hand-over and is not spent after its first use.

The limit should also leave other requests alone. A real web view asks should-start for the page itself whenever the scene is built, and after a hand-over that question arrives within the two seconds. If the limit applied to it, following one link would leave the reader with a spinner and a blank scene. The current test only reports the rebuilt page as finished, so it never asks that question. I let the rebuilt scene ask for its own pageAddress and then for kNextLink as a redirect. With the first link, the recorded answers must be three times true, while the browser still has kLink alone.

Leaving is the other request that must not wait. A reader who comes back from the browser may want the menu at once. I use three rows: the exit marker while the page loads, the marker once it is shown, and the back key. In each row the scene changes must read "SceneMore none" and then "SceneMenu Fade 0.25", and the browser must have received only the first link. The marker comes from SceneMore::kExitMarker, so the test does not repeat its text.

These tests all start the same way: the catalogue must lead to the real SceneMore, the page is shown, kLink is followed and the new scene is looked up. Two existing tests already spell this out. I put it into two fixture helpers, openRebuilding and handOverFrom, and let LateNewsAfterTheScenesEndDoesNothing use them too. That test keeps its own hold on the old view before the hand-over and still asserts the single leave, so its checks are unchanged. I did not link the real scene in SetUp, because the other tests probably rely on the stand-in and a global change would affect them all.

The second address is derived from kLink, so a glance at the opened list tells the first hand-over from the second. It replaces the two separate literals in the limit test. Their exact paths mattered only in being different from kLink, so nothing is lost.

The fade-in test needs one small addition. It proves that the held scene change happens once, but it does not look at the browser. A request retried after the fade could hand over the link twice without changing the number of leaves. At 1.0 s I now compare opened() with the row's address when the page was shown, and with an empty list for the exit marker.

Everything here rests on existing behaviour, and the program itself needs no change. The expectations follow the limit declared in the header and the answers that the other tests already fix: https is followed while loading, and the marker leaves in both states. The one expectation that comes only from the header's description is that refused tries do not extend the limit, so that is the first place to look if a check fails. The comment at the top of the file gains a sentence on the limit, because it is now a larger part of what the file covers.

@@ -4,7 +4,8 @@
  * and the scene changes. A page begins hidden under a spinner and DidFinish swaps the two. From
  * then on a web link is passed to the browser and the scene is rebuilt, while the exit marker or
  * the back key returns to the menu. Pointers to a scene go stale on a rebuild, so runningMore
- * finds the new one.
+ * finds the new one. Hand-overs to the browser are limited to one every two seconds; loading the
+ * page and leaving for the menu are not.
  */
 #include "scenes/SceneMore.h"
 
@@ -22,6 +23,9 @@
 using Event = eng::WebView::Event;
 
 constexpr const char* kLink = "https://www.orvikarya.com/apps/kancil";
+
+// A second address, told apart from the first in the list of what the browser got.
+const std::string kNextLink = std::string(kLink) + "/next";
 
 class SceneMoreTest : public GrownUpsTest {
 protected:
@@ -53,6 +57,20 @@
     SceneMore* runningMore() {
         const auto scene = director().getRunningScene();
         return scene->getChildren().empty() ? nullptr : dynamic_cast<SceneMore*>(scene->getChildren().front().get());
+    }
+    // Opens the scene with the real factory behind the link to it, so that a hand-over builds a
+    // SceneMore for runningMore to find instead of the stand-in.
+    SceneMore* openRebuilding() {
+        SceneCatalogue::link("SceneMore") = &SceneMore::scene;
+        return openMore();
+    }
+    // Shows the page, follows kLink from it and gives the scene built after the hand-over; the one
+    // passed in is gone by then.
+    SceneMore* handOverFrom(SceneMore* more) {
+        pageShown(more);
+        news(more->webView, Event::ShouldStart, kLink);
+        frame();
+        return runningMore();
     }
     // One entry for each decided ShouldStart, so an unchanged count means that no callback gave an
     // answer.
@@ -198,6 +216,8 @@
         EXPECT_EQ(leaves(), (std::vector<std::string>{"SceneMore Fade 0.35", r.leave}));
         until(1.0);
         EXPECT_EQ(leaves().size(), 2u);
+        // Waiting has not sent the link to the browser a second time, nor the exit marker at all.
+        EXPECT_EQ(opened(), r.loaded ? std::vector<std::string>{r.url} : std::vector<std::string>{});
         // The request has to wait for the end of the fade, not be tried during it and turned down.
         EXPECT_FALSE(logged("refused, a transition is running"));
     }
@@ -279,15 +299,10 @@
 
     // After a rebuild: the old scene is gone, its view held only here.
     fresh();
-    // Links the real scene so that the rebuild makes a SceneMore for runningMore to find.
-    SceneCatalogue::link("SceneMore") = &SceneMore::scene;
-    more = openMore();
-    pageShown(more);
+    more = openRebuilding();
     auto old = more->webView;
-    news(old, Event::ShouldStart, kLink);
-    frame();
+    auto* again = handOverFrom(more);
     ASSERT_EQ(leaves(), std::vector<std::string>{"SceneMore none"});
-    auto* again = runningMore();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->webView, old);
     EXPECT_EQ(again->pageLoaded, 0);
@@ -301,29 +316,78 @@
 }
 
 TEST_F(SceneMoreTest, AtMostOneHandOverEveryTwoSeconds) {
-    SceneCatalogue::link("SceneMore") = &SceneMore::scene;
-    auto* more = openMore();
+    auto* more = handOverFrom(openRebuilding());
+    ASSERT_NE(more, nullptr);
+    pageShown(more);
+    // The page on the rebuilt scene navigates by itself, at once and until shortly before the two
+    // seconds are over. The first hand-over came within the first few frames.
+    for (double t : {0.0, 1.0, 1.9}) {
+        SCOPED_TRACE(t);
+        until(t);
+        news(more->webView, Event::ShouldStart, kNextLink);
+        frame();
+        // The refused link is answered with false and the rebuilt scene stays, so the one leave is
+        // the first hand-over's. Asserted, as more would be stale after another rebuild.
+        ASSERT_EQ(leaves().size(), 1u);
+        EXPECT_EQ(opened(), std::vector<std::string>{kLink});
+        EXPECT_EQ(web->answers().back(), false);
+        EXPECT_TRUE(more->webView->isVisible());
+    }
+    EXPECT_TRUE(logged("refused a second address for the browser"));
+    // The limit counts from the hand-over and not from the refused tries, so 2.1 s is past it.
+    until(2.1);
+    news(more->webView, Event::ShouldStart, kNextLink);
+    frame();
+    EXPECT_EQ(opened(), (std::vector<std::string>{kLink, kNextLink}));
+    EXPECT_EQ(leaves(), (std::vector<std::string>{"SceneMore none", "SceneMore none"}));
+    // The second hand-over starts the limit again.
+    more = runningMore();
+    ASSERT_NE(more, nullptr);
     pageShown(more);
     news(more->webView, Event::ShouldStart, kLink);
-    frame();
-    // The page on the rebuilt scene navigates by itself at once.
-    more = runningMore();
+    EXPECT_EQ(opened().size(), 2u);
+}
+
+TEST_F(SceneMoreTest, RebuiltSceneLoadsItsPageWithinTheLimit) {
+    auto* more = handOverFrom(openRebuilding());
+    ASSERT_NE(more, nullptr);
+    // A browser asks for the page itself first, then for a redirect; both stay inside the view.
+    news(more->webView, Event::ShouldStart, more->pageAddress);
+    news(more->webView, Event::ShouldStart, kNextLink);
+    // The first answer is the one to the link that was handed over.
+    EXPECT_EQ(web->answers(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(opened(), std::vector<std::string>{kLink});
     pageShown(more);
-    news(more->webView, Event::ShouldStart, "https://www.orvikarya.com/apps/again");
-    frame();
-    EXPECT_EQ(opened(), std::vector<std::string>{kLink});
-    // The refused link is answered with false and the rebuilt scene stays, so the one leave is the
-    // first hand-over's.
-    EXPECT_EQ(web->answers().back(), false);
+    EXPECT_TRUE(more->webView->isVisible());
+    EXPECT_FALSE(more->loader->isVisible());
     EXPECT_EQ(leaves().size(), 1u);
-    EXPECT_TRUE(logged("refused a second address for the browser"));
-    // The first hand-over came within the first few frames, so 2.2 s is past the two-second limit;
-    // the page is still shown, so the link counts again.
-    until(2.2);
-    more = runningMore();
-    ASSERT_NE(more, nullptr);
-    news(more->webView, Event::ShouldStart, "https://www.orvikarya.com/apps/later");
-    EXPECT_EQ(opened().size(), 2u);
+}
+
+TEST_F(SceneMoreTest, MenuIsReachedWithinTheLimit) {
+    const struct {
+        const char* name;
+        bool loaded;
+        bool byMarker;  // false: the back key
+    } rows[] = {
+        {"the exit marker while loading", false, true},
+        {"the exit marker, page shown", true, true},
+        {"the back key", true, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        fresh();
+        auto* more = handOverFrom(openRebuilding());
+        ASSERT_NE(more, nullptr);
+        if (r.loaded) pageShown(more);
+        if (r.byMarker) {
+            news(more->webView, Event::ShouldStart, SceneMore::kExitMarker);
+        } else {
+            pressBack();
+        }
+        frame();
+        EXPECT_EQ(leaves(), (std::vector<std::string>{"SceneMore none", "SceneMenu Fade 0.25"}));
+        EXPECT_EQ(opened(), std::vector<std::string>{kLink});
+    }
 }
 
 }  // namespace
